When the file explorer lists a folder's tree and one subfolder cannot be opened or read for a reason other than missing permission, such as a disk error or the folder vanishing, the listing silently stops there and omits files from healthy folders not yet visited. Such a subfolder should cost only its own unread contents, so that users still see the rest of the tree.

`ListFiles` walks the tree with a single `fs::recursive_directory_iterator` and one `error` shared by the whole walk. The option `skip_permission_denied` lets the iterator pass over folders that refuse access, but it covers no other failure. If a subfolder disappears between being seen and being opened, or the disk reports an error, `increment(error)` sets `error`, the condition `!error && entry != end` fails and the loop ends. The matches found so far are kept, and nothing tells the caller that the rest was never visited. The documented behaviour is that unreadable folders are skipped, so the present loop keeps that promise for only one cause.

Take a tree with `a/x.asc`, a folder `b` that fails to open with an I/O error, and `c/y.asc`, visited in that order, with the extension `asc`. The present loop matches `x.asc` and then stops at `b`, so `y.asc` is missing. With the new walk `b` contributes nothing and both `x.asc` and `y.asc` are matched. If `b` is merely closed by permissions, both versions match the two files.

Clearing `error` and carrying on with the same iterator does not work, because a failed increment turns the recursive iterator into the end iterator and its position is lost. I therefore keep the pending folders myself, in a helper called `FindFiles`, and open each one with a plain `directory_iterator` that has its own `error`. A failure then ends only that folder's loop. Entries read before the failure stay, including subfolders already queued. `skip_permission_denied` is no longer needed, since a refused folder is just another one that fails to open. Throwing or returning an error is the other choice, but the panel and the benchmark expect a plain list, and one bad folder is no reason to withhold the others.

Some behaviour has to be carried over deliberately. The recursive iterator does not enter linked folders by default, so the helper checks `is_symlink` before it queues a directory; this also prevents endless cycles. A link to a regular file still counts, because `is_regular_file` follows links, as it does today. A start folder that does not exist fails on its first open and gives an empty result. The helper visits folders in a different order, so the path order that callers are promised must come from sorting after the loop, which I still have to check. The cost is that the paths of all regular files are held before matching, which is probably acceptable for a panel listing.

A real I/O error is hard to provoke in a test. Tests can still pin down that a folder without read permission leaves its siblings listed (when not run as root), that a link to a folder is not entered, that a missing start folder gives nothing, and that files from several nested folders come out in path order.

@@ -22,6 +22,32 @@
     auto it = list.begin();
     std::advance(it, index);
     return it;
+}
+
+// The regular files below `folder`, in no particular order; links to folders are not followed.
+// A folder that fails to open or to read on costs only its own unread entries, not the rest of
+// the tree, which a recursive_directory_iterator gives up at the first such error.
+std::vector<std::filesystem::path> FindFiles(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty())
+    {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator entry(current, error), end; !error && entry != end;
+             entry.increment(error))
+        {
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError))
+                files.push_back(entry->path());
+            else if (!entry->is_symlink(typeError) && entry->is_directory(typeError))
+                pending.push_back(entry->path());
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -207,15 +233,9 @@
         suffixes.push_back("." + extension);
 
     std::vector<Match> matches;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         !error && entry != end; entry.increment(error))
-    {
-        std::error_code typeError;
-        if (!entry->is_regular_file(typeError))
-            continue;
-        const std::string& path = entry->path().native();
+    for (const fs::path& file : FindFiles(folder))
+    {
+        const std::string& path = file.native();
         const std::size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         for (std::size_t i = 0; i < suffixes.size(); ++i)
